In the gallery viewer, using a colour table or level button takes the keyboard focus away from the row of buttons, because the focused button disappears as soon as the picture changes. Keyboard and screen reader users then have to find the row again after each step. While the viewer shows pictures that have such steps, focus that is in the row should stay there, on the step being shown.

The observer callback runs on each change of the viewer image's `src`, and the first thing it does to the row is `steps.textContent = ''`. It then calls `variantsOf(card)` and creates a new button for each item, even when the new file belongs to the card that was already shown. The header comment says that the buttons and keys only set `src` and leave the rest to the observer, so activating a step button destroys that same button. The browser then has no focused element in the row, and `document.activeElement` normally falls back to the body.

Take a card with five steps, 0 to 4, with step 2 shown and the focus on the button for step 3. Pressing Enter changes `src`, and the present callback replaces all five buttons. The new button 3 has `aria-pressed="true"`, but it is a different element without focus, so another Enter or Space does not reach it. A screen reader also loses the element whose pressed state just changed. With the new code `shown.card` equals `card`, so the five buttons stay, button 3 changes to pressed, button 2 changes to not pressed, and the focus remains on button 3.

The smallest remedy would be to keep rebuilding and call `focus()` on the replacement. That still discards the element the user is on, and assistive technology may announce the new one as a fresh focus target. The work is also unnecessary, since the labels of a card do not depend on which of its files is shown. I therefore rebuild only when `shown` is null or holds another card, and otherwise update `index` and the `aria-pressed` attributes. Reusing `shown.items` assumes that the variants of a card stay fixed while it is in the viewer. They come from the card's own markup, so this is probably safe.

Two cases still need an explicit `focus()`. If the picture changes to another card with variants while a step button has focus, the old buttons really do go away, so the focus moves to the pressed button of the new row. If a key moves from step 3 to step 4 while button 3 has focus, the focus should follow to button 4, or Enter would jump back to step 3. I read `steps.contains(document.activeElement)` before touching the row and call `focus()` only when it was true, so focus on another control of the viewer is not pulled away. A file with no card still empties and hides the row, and there is then no step to focus.

A browser test should activate a step button and check that the same element is still `document.activeElement` and is the one pressed button. It should also cover a change to another card with the focus in the row, and a change with the focus outside it. The comment above the style constant says that the step buttons are rebuilt on each change, so it has to be corrected too.

@@ -5,10 +5,11 @@
 
 // Adds colour tables and levels to the gallery without calling the page's own script: the two
 // share only the document. A mutation observer on the viewer picture's src notices each change,
-// whoever made it, looks up the card that owns the file and rebuilds the step buttons, caption and
-// link. The buttons and keys in turn set only src and let the observer do the rest. This script
-// must run after the page's own, since its level clicks rely on that script's grid listener having
-// run first.
+// whoever made it, looks up the card that owns the file and rewrites the caption and link. The step
+// buttons are rebuilt only when the card changes; within a card just the pressed state moves, so a
+// focused button survives the step. The buttons and keys in turn set only src and let the observer
+// do the rest. This script must run after the page's own, since its level clicks rely on that
+// script's grid listener having run first.
 const char* const GALLERY_VARIANT_STYLE = R"CSS(
 .tables, .levels { display: flex; flex-wrap: wrap; gap: 4px; margin-top: 4px; }
 .tables button { padding: 1px; line-height: 0; border: 2px solid transparent; border-radius: 4px;
@@ -67,24 +68,33 @@
   new MutationObserver(function () {
     const file = image.getAttribute('src');
     const card = file ? cardOf.get(file) : undefined;
-    steps.textContent = '';
     if (!card) {
+      steps.textContent = '';
       steps.hidden = true;
       shown = null;
       return;
     }
-    const items = variantsOf(card);
-    shown = { card: card, items: items, index: items.findIndex(function (item) { return item.file === file; }) };
-    items.forEach(function (item, i) {
-      const button = document.createElement('button');
-      button.type = 'button';
-      button.setAttribute('data-step', String(i));
-      button.setAttribute('aria-pressed', String(i === shown.index));
-      button.textContent = item.label;
-      steps.append(button);
-    });
+    // The buttons stay while the card does: removing the focused one would lose the focus.
+    const focused = steps.contains(document.activeElement);
+    if (!shown || shown.card !== card) {
+      shown = { card: card, items: variantsOf(card), index: 0 };
+      steps.textContent = '';
+      shown.items.forEach(function (item, i) {
+        const button = document.createElement('button');
+        button.type = 'button';
+        button.setAttribute('data-step', String(i));
+        button.textContent = item.label;
+        steps.append(button);
+      });
+    }
+    shown.index = shown.items.findIndex(function (item) { return item.file === file; });
+    const pressed = steps.children[shown.index];
+    for (const button of steps.children)
+      button.setAttribute('aria-pressed', String(button === pressed));
     steps.hidden = false;
-    const current = items[shown.index];
+    // Focus within the steps follows the one shown, also on to another card's buttons.
+    if (focused) pressed.focus();
+    const current = shown.items[shown.index];
     caption.textContent = [current.name, card.querySelector('.path').textContent, current.facts].join(' \u00b7 ');
     original.href = file;
   }).observe(image, { attributes: true, attributeFilter: ['src'] });
